The save store's benchmarks time reading, overwriting, serialising and durable changes, but not opening a store from an existing save file. Add a benchmark for that, with time, throughput and allocations, so a slower load shows up as clearly as a slower save.

The opening comment lists what is measured: reading and overwriting a value, serialising the record, and one durable change compared with SQLite. BM_SerialiseRecord covers the encoding direction and reports bytes processed and the file size. The opposite direction has no figure, although the SavableAPI constructor reads the save file every time a store is created. A regression in decoding would therefore go unnoticed here.

I time the constructor itself, because it is the public way to load a file and SaveFileWriter only encodes. The file lives in a MemoryFileInterface, so the figure reflects the store's own work and not the disk. To produce the file I fill a store and call Dispose, which writes pending changes after it stops the loop. The alternative is to pass SaveFileWriter's bytes to WriteBytes by hand, but Dispose already does that job. The schedule is FrameLoop, so that no background thread is started for each iteration.

The destructor of the store runs inside the timed loop. Pausing the timer around it would add its own overhead to each iteration, so I include the closing and say so in the comment. The main risk is a benchmark that quietly opens an empty store and looks very fast. Each iteration therefore compares the size of GetAllIdsOfString with Entries and throws when they differ. Texts are the last section in file order, so a file that is cut short would probably fail this check too.

Today a run filtered to BM_OpenStore matches no benchmark. With the change, it opens a file of 1,000 entries of each type, finds 1,000 text ids, and reports microseconds, bytes per second, allocs/op and file bytes. If the path held no file, the count would be 0 and the run would stop with "the store did not load its file". That check is all the testing a benchmark needs. The opening comment also has to name the new measurement.

@@ -1,6 +1,6 @@
-// The save store: reading and overwriting a value, serialising the record, and the cost of one
-// durable change, against SQLite keeping the same 1,000 key-values with one committed transaction
-// per change.
+// The save store: reading and overwriting a value, serialising the record, opening a store from its
+// file, and the cost of one durable change, against SQLite keeping the same 1,000 key-values with
+// one committed transaction per change.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +109,23 @@
     state.counters["file bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SerialiseRecord);
+
+// A store opened from a file in memory that holds 1,000 entries of every type, and closed again.
+void BM_OpenStore(benchmark::State& state) {
+    const std::string path = "bench.bin";
+    auto file = std::make_shared<MemoryFileInterface>();
+    StoreWithEntries(file, path, true)->Dispose();  // writes the file
+    const std::size_t bytes = file->ReadBytes(path).size();
+    const std::int64_t before = test_support::AllocationCount();
+    for (auto _ : state) {
+        SavableAPI store(SavableContext{path}, file, AutoSaveSchedule{AutoSaveSchedule::Runner::FrameLoop});
+        if (store.GetAllIdsOfString().Size() != Entries) throw std::runtime_error("the store did not load its file");
+    }
+    ReportAllocations(state, before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 
 // One change made durable by our store: the overwrite, the whole file serialised, written to a
 // temporary file, flushed, renamed over the old one and the folder flushed. Argument: 0 for 1,000
